Opening and saving the adjust-volumes screen repeats work that grows with the size of the operation. When boxes are copied by field name, every row revisits every target field, including those the source does not have, and checks each shared field's type again. On "Efetivar", the parameter row that the call sends is posted again for each hidden parameter, although that row probably carries all the boxes. Copying should spend per-row work only on fields both sides have, and an existing parameter row should be posted once per save. Copied values, type errors and the parameters sent must stay the same.

Two places here do work in proportion to the data, and both do more of it than they need. The first is `CopyRowsByName`, which fills the update's parameter rows from the boxes read. The second is the stretch of `Efetivar` that sets the parameters the frame does not show, through `SetCallValue`.

In `CopyRowsByName` the mapping is already worked out before any row moves, but it is kept as a vector with one entry per target field, with -1 meaning that the source has no such field. The row loop then walks all of `to.FieldCount()` for every row, reads the entry, tests it against -1, and asks `to.FieldInfo(i).Letter` whether the field holds nested rows. The answers to the last two questions cannot differ between one row and the next, so they belong with the mapping and not in the loop.

Take a target of 12 fields of which the source has 7, and 200 rows. The present loop makes 2400 field visits, and 1000 of them only find -1. With a list holding just the shared fields it makes 1400 visits, and none of them is wasted. Each entry carries the source index, the target index and whether the field is nested. That is all the loop needs, apart from the name of a nested field, which it still takes from `from.FieldInfo` when it reaches one.

The up-front check keeps its place and its order. Target fields are still examined in index order, a field missing from the source is still passed over, and a mismatch of kinds still raises the same message before `to` is cleared. The list is also built in target order, so the writes into a row happen in the same sequence as today. A source that shares no field with the target still gives one appended row per source row with every field null, because `Append` stays outside the field loop.

I considered going further and moving stored bytes across with `FieldBytes` and `SetFieldBytes` where both sides have the same letter. I am leaving that out. `ValueKind` lets different letters copy into each other, declared sizes may differ, and a stored text may carry a closing zero byte. The conversion through `FieldValueByIndex` and `SetFieldVariant` handles these cases today, and a byte copy would need its own proof for each of them. `ReserveRows` is also tempting, but it is documented for rows added by `AppendRecord`, which this loop does not use.

The save side is the more wasteful of the two for a large operation. `SetCallValue` finds the field, moves to row 0, sets the value and calls `PostEdit`, and `Efetivar` calls it two or three times in succession. The recordset keeps rows as bytes, so a post most likely writes the whole row again. That row is the one the call sends, so it probably includes the nested boxes. If so, two short keys and a counter cost up to three rewrites of every box.

With `deletedKeys_` empty, the present lines post the row twice, once for `CHAVE_TELA` and once for `GRAVACAO`. When a new box that was already sent has since been deleted, `CHAVES_EXCLUIDAS` adds a third post. Under the new lines both cases post once: the values are gathered first, row 0 is made current once, every value is set, and then the row is posted. Setting several fields before one post is nothing new for this class, since the row copy already does that before `PostAppended`.

Simply dropping `PostEdit` from `SetCallValue` and posting in `Efetivar` would be shorter, but it would not be safe enough. `SetCallValue` would still call `SetRecNo(0)` for each value, and I would have to check whether moving the cursor posts a pending row, which would quietly bring the repeated posts back. It would also leave a member that works only when its caller remembers to finish the job. A file-local helper that takes all the values and does the positioning and posting itself avoids both problems, and `SetCallValue` can use it for a single value.

The case without a parameter row needs care. Today the first value then goes through `SetParamValueByName`, and each later call looks at `RecordCount` again, because the first one may have created the row. The helper therefore reports that there is no row and touches nothing, and `Efetivar` falls back to calling `SetCallValue` for each value in the same order. An operation without boxes follows the same steps as now and gains nothing, which is acceptable because its row has no boxes to rewrite.

An older server's definition may lack some or all of these parameters. Each missing one is still skipped, and when none of them exists the helper neither moves the cursor nor posts, just as today. A null parameter recordset still means that nothing is set. `++saves_` is still evaluated exactly once per attempt, so the number that tells one save from a later one keeps its meaning. It does now advance before the first value is stored, but a number skipped by a failure there does no harm, because only the order of saves matters.

One small difference remains if setting a value raises partway. Earlier values are then in the current row but not yet posted, whereas now each would have been posted already. The exception still leaves the `try` block of `Efetivar`, the call is not made, and the next attempt sets all the values again, so I see no need for extra handling.

Tests should pin down results and not counts of visits. For the copy, that means a target with fields the source lacks at the start, in the middle and at the end, with nulls in shared fields and a nested field, plus the existing type error leaving `to` untouched. For the save, the call should carry the screen key, the save number and, after a sent new box is deleted, its key, all together with the edited boxes. A second attempt should carry the next number, and a definition lacking one of the parameters should still receive the others. An operation without boxes should be saved once as well, since it takes the fallback.

@@ -42,11 +42,43 @@
   }
 }
 
+// A field both recordsets of a copy have: where it is read and where it goes.
+struct FieldCopy {
+  int32_t From;
+  int32_t To;
+  bool Nested;  // nested rows, copied in their stream form
+};
+
+// A parameter of the save, by name, with its value.
+struct CallValue {
+  const char* Name;
+  Variant Value;
+};
+
+// Sets the values in the first parameter row and posts it once for them all,
+// as the row may carry many boxes. A parameter the definition lacks is left
+// out. False, with nothing done, when there is no row.
+bool StoreInCallRow(TorvRecordset& params, const std::vector<CallValue>& values) {
+  if (params.RecordCount() == 0) return false;
+  bool changed = false;
+  for (const CallValue& value : values) {
+    const int32_t field = params.FieldIndex(value.Name);
+    if (field < 0) continue;
+    if (!changed) params.SetRecNo(0);
+    changed = true;
+    params.SetFieldVariant(field, value.Value);
+  }
+  if (changed) params.PostEdit();
+  return true;
+}
+
 }  // namespace
 
 void CopyRowsByName(TorvRecordset& from, TorvRecordset& to) {
-  // Where each field of `to` comes from (-1: nowhere), checked before any row moves.
-  std::vector<int32_t> source(static_cast<size_t>(to.FieldCount()), -1);
+  // The fields of `to` that `from` has too, checked before any row moves:
+  // the rows then visit no others.
+  std::vector<FieldCopy> copies;
+  copies.reserve(static_cast<size_t>(to.FieldCount()));
   for (int32_t i = 0; i < to.FieldCount(); ++i) {
     const TorvFieldInfo& target = to.FieldInfo(i);
     int32_t j = from.FieldIndex(target.Name);
@@ -55,24 +87,23 @@
     if (ValueKind(origin.Letter) != ValueKind(target.Letter))
       throw Exception("Field " + target.Name + " comes as type " + std::string(1, origin.Letter) +
                       " and is expected as type " + std::string(1, target.Letter));
-    source[size_t(i)] = j;
+    copies.push_back({j, i, target.Letter == 'R'});
   }
   to.Clear();
   // Long texts (the read list) are read whole, not left where the fetch keeps them.
   from.SetKeepLongValues(true);
   ForEachHeldRow(from, [&] {
     to.Append();
-    for (int32_t i = 0; i < to.FieldCount(); ++i) {
-      int32_t j = source[size_t(i)];
-      if (j < 0 || from.IsFieldNull(j)) continue;
-      if (to.FieldInfo(i).Letter == 'R') {
+    for (const FieldCopy& field : copies) {
+      if (from.IsFieldNull(field.From)) continue;
+      if (field.Nested) {
         // Nested rows go over in their stream form: a fetched recordset
         // keeps them aside, out of the row's values.
         std::string rows;
-        from.NestedRecordset(from.FieldInfo(j).Name)->SaveToString(rows);
-        to.WriteField(i, Variant(rows));
+        from.NestedRecordset(from.FieldInfo(field.From).Name)->SaveToString(rows);
+        to.WriteField(field.To, Variant(rows));
       } else {
-        to.SetFieldVariant(i, from.FieldValueByIndex(j));
+        to.SetFieldVariant(field.To, from.FieldValueByIndex(field.From));
       }
     }
     to.PostAppended();
@@ -207,14 +238,10 @@
   // A parameter the save's definition lacks (that of an older server) is
   // not sent: that server does not expect it.
   TorvRecordset* params = orvVolumes->GetParamsRecordset();
-  const int32_t field = params ? params->FieldIndex(name) : -1;
-  if (field < 0) return;
+  if (!params || params->FieldIndex(name) < 0) return;
   // Into the parameter row itself, which the call sends: set through the
   // view, a parameter makes the frame build itself anew, on the first box.
-  if (params->RecordCount() == 0) return orvVolumes->SetParamValueByName(name, value);
-  params->SetRecNo(0);
-  params->SetFieldVariant(field, value);
-  params->PostEdit();
+  if (!StoreInCallRow(*params, {CallValue{name, value}})) orvVolumes->SetParamValueByName(name, value);
 }
 
 void TuAjustaVolumes::ShowBox(int32_t position) {
@@ -246,11 +273,16 @@
   }
   try {
     CMFrame->ApplyChanges();
-    if (!deletedKeys_.empty()) SetCallValue("CHAVES_EXCLUIDAS", Variant(deletedKeys_));
+    std::vector<CallValue> values;
+    if (!deletedKeys_.empty()) values.push_back({"CHAVES_EXCLUIDAS", Variant(deletedKeys_)});
     // Each attempt is a save of its own: one that reaches the server after
     // this one never undoes it.
-    SetCallValue("CHAVE_TELA", Variant(screenKey_));
-    SetCallValue("GRAVACAO", Variant(++saves_));
+    values.push_back({"CHAVE_TELA", Variant(screenKey_)});
+    values.push_back({"GRAVACAO", Variant(++saves_)});
+    // Without a parameter row to hold them together they go one by one.
+    TorvRecordset* params = orvVolumes->GetParamsRecordset();
+    if (params && !StoreInCallRow(*params, values))
+      for (const CallValue& value : values) SetCallValue(value.Name, value.Value);
     unsentKeys_.clear();  // this save sends them
     CMFrame->EditView();
     {
